The log form of an observed change drops the "new" or "old" entry when the observer asked for that side but there was no value, for example because the key path ended early. The line then reads exactly as if the observer had never asked for that side, so a trace cannot show that a value disappeared.

A requested side without a value should be recognisable as such in the log, and a side that was not requested should still leave no entry. This should hold for secret key paths too, where a null variant is currently logged as the mask, as if a value existed. Real values should be logged as they are today.

KeyValueChange distinguishes two situations that the log form merges. hasNew and hasOld say whether the observer registered for that side, and the QVariant beside each flag says what was there. The observing header states that newValue is invalid at a path that ends early, so hasNew can be true while there is nothing to show. ModelTrace_CopyChangeForLog checks the flag, calls _ValueForLog and then stores the result only if it is not null. The information carried by the flag is lost at that last step.

Take an observer registered for both sides on a property whose value was 2, where an object along the path has just been set to null. The change has kind Setting, oldValue 2 and an invalid newValue. The present lines produce a dictionary with "kind" 1 and "old" 2. An observer registered only for the old value gets the same dictionary for an ordinary change from 2 to 3. Whoever reads the trace cannot tell the two apart, although a vanished value is often the interesting event.

_ValueForLog has a related inconsistency. It tests value.isValid(), so a variant that is valid but null, such as one holding a null object pointer, passes that test. On an ordinary path ModelValue_FromVariant then returns null for it, as its header says, and the side is dropped. On a secret path the function returns the mask first, so the log shows "<redacted>" for a value that does not exist. If I marked missing values without correcting this, the mark would be right for ordinary paths and wrong for secret ones.

I therefore test value.isNull() before the mask is considered. In Qt 6, which typeId() already requires, isNull() is true for an invalid variant and for a null pointer, but false for a variant holding an empty or default-constructed QString. A secret that is an empty string is therefore still masked, and a Boolean at a secret path is still logged as it is. The only inputs that change result in this function are null variants at secret paths, which now give null instead of the mask.

For the mark itself I considered storing a text such as "<null>" under "new", in the manner of the mask. I decided against it because a string property could hold that very text, and because any reader that takes "new" to be the value would then receive an invented one. A separate Boolean entry avoids both problems and follows the existing "notificationIsPrior" entry, which is also written only when it is true. The names are "newIsNull" and "oldIsNull", and "new" and "old" stay absent when there is no value, as they are for ordinary paths today.

Both sides need the same decision, so I put it in one helper, _SetSideForLog, which stores either the value or the mark. The hasNew and hasOld checks stay in ModelTrace_CopyChangeForLog, because they decide whether the side appears at all. Dictionary keeps insertion order, so the mark stands where the value would have stood. In the first example the result becomes "kind" 1, "newIsNull" true and "old" 2, while the observer that asked only for the old value still gets "kind" 1 and "old" 2. A null object pointer as the new value at a secret path gives "newIsNull" true where it gave "<redacted>" before.

The signature and return type do not change, so the data model, which takes the returned dictionary for its trace, needs no adjustment beyond seeing one more possible entry. The comment saying that null makes the caller leave the key out becomes incomplete, so I reword it, and I describe the three possible states of a side above the public function.

A test should pin down those three states: a side with a value, a requested side without one, and a side that was not requested, the last leaving neither the value nor the mark. It should repeat the requested but missing case with a null object pointer on a secret path, and check that an empty string there still gives the mask. A change with both sides requested and both missing should carry both marks.

@@ -2,6 +2,8 @@
  * Turns an observed change or a settings value into a form for the log, with secrets masked.
  * Whether a change is secret is decided once from its key path, and old and new values are then
  * treated alike. Values that are not masked outright still pass through the assistant's redaction.
+ * A side of a change that was asked for but holds no value is marked as such, so that a line tells
+ * a value that went away from one that nobody asked for.
  */
 #include "document/models/model_trace.h"
 
@@ -36,10 +38,23 @@
 
 // A Boolean (a remember-in-keychain flag) tells nothing about the secret.
 wb::ValuePtr _ValueForLog(const QVariant& value, bool secret) {
-  // Null makes the caller leave the key out of the log.
-  if (!value.isValid()) return nullptr;
+  // Null tells the caller that there is no value: the path ended early, or the variant holds a null
+  // pointer. This is judged before the mask, since the mask says that a value exists.
+  if (value.isNull()) return nullptr;
   if (secret && value.typeId() != QMetaType::Bool) return wb::MakeString(kAssistantRedaction_Mask);
   return AssistantRedaction_CopyForLog(ModelValue_FromVariant(value).get(), kAssistantRedaction_Default);
+}
+
+// Stores one side of a change under `key` ("new" or "old"). A side without a value gets a mark
+// ("newIsNull" or "oldIsNull") instead. The mark has a key of its own because a text under `key`
+// could be mistaken for a string value.
+void _SetSideForLog(wb::Dictionary* log, const char* key, const QVariant& value, bool secret) {
+  wb::ValuePtr logged = _ValueForLog(value, secret);
+  if (logged) {
+    log->set(key, std::move(logged));
+    return;
+  }
+  log->set(std::string(key) + "IsNull", wb::MakeBoolean(true));
 }
 
 }  // namespace
@@ -64,19 +79,16 @@
   return _ClassListsSecret(holder, name);
 }
 
+// Each of the sides "new" and "old" is in one of three states: logged with its value, marked as
+// null when the observer asked for it but there was no value, or left out when the observer did
+// not ask for it.
 wb::Ref<wb::Dictionary> ModelTrace_CopyChangeForLog(const QObject* object, const QString& keyPath,
                                                     const KeyValueChange& change) {
   const bool secret = ModelTrace_IsSecretKeyPath(object, keyPath);
   auto log = wb::Dictionary::create(true, 4);
   log->set("kind", wb::MakeNumber(static_cast<int64_t>(change.kind)));
-  if (change.hasNew) {
-    wb::ValuePtr value = _ValueForLog(change.newValue, secret);
-    if (value) log->set("new", std::move(value));
-  }
-  if (change.hasOld) {
-    wb::ValuePtr value = _ValueForLog(change.oldValue, secret);
-    if (value) log->set("old", std::move(value));
-  }
+  if (change.hasNew) _SetSideForLog(log.get(), "new", change.newValue, secret);
+  if (change.hasOld) _SetSideForLog(log.get(), "old", change.oldValue, secret);
   if (!change.indexes.isEmpty()) {
     auto indexes = wb::Array::create(true, static_cast<size_t>(change.indexes.size()));
     for (int index : change.indexes) indexes->append(wb::MakeNumber(index));
